A menu resource can only describe one level of popups: the bar's own submenus. An entry inside a submenu that has a text and its own list of items, but no id, makes LoadMenuW fail with ERROR_INVALID_DATA, although the rest of the menu API works on menus nested to any depth. Please let such an entry load as a popup, disabled if marked so, with popups inside popups too. Unreasonably deep nesting should be refused as invalid data. Resources that load today must give the same menus. A load should make all of its handles valid together, or none.

The limit is in ParseSubmenu. It creates one MenuObject, walks the "items" of the JSON object, and treats each entry either as a separator or as a command. There is no third case, and the comment above the function says so: items are never given submenus here. LoadMenuW calls it once per element of "submenus", so the deepest tree a resource can produce is a bar with one row of popups under it.

What happens to a nested popup today follows from the order of the checks. Take a popup "Tray" whose items are {"id": 3000, "text": "Open"} and {"text": "Language", "items": [{"id": 3100, "text": "English"}]}. The first entry loads. For the second, "separator" defaults to false, and then entry.at("id") throws because the key is missing. LoadMenuW catches the exception, sets ERROR_INVALID_DATA and returns nullptr, so the whole menu is lost, not just that one entry.

The rest of the design already expects deeper trees. MenuItem has a submenu pointer, Register descends through it at any depth, and the public contract says that a command is looked for in the submenus too. Only the loader falls short, so the work belongs in the loader and in the way its result is registered. No public function needs a new signature.

For the JSON shape I reuse what the bar's submenus already look like: a "text" and an "items" array. A nested popup is then written exactly like a top-level one, and one function, ParsePopup, can read both. A separate key such as "submenu" on the entry would also work, but it would give the same concept two spellings in one resource, and the loader would need two readers for it.

The rule for telling a popup from a command needs care, because resources that load today must keep their meaning. An entry with both "id" and "items" currently loads as a command, and its "items" are ignored. I therefore treat an entry as a popup only when it has "items" and no "id". An entry without an "id" that is not a separator always fails today, so the new case takes over only input that was previously rejected.

With that rule, the example above loads. The "Tray" menu has two items: command 3000, and an item with the text "Language" whose submenu holds command 3100. If the second entry also had "id": 3100, it would be a plain command 3100 before and after the change. An entry with neither "id" nor "items" still reaches at("id"), still throws, and still ends as ERROR_INVALID_DATA.

Separators keep their priority: the "separator" check runs first and returns before anything else is read, so a separator that happens to carry "items" stays a separator. The "disabled" flag is read after the popup or command has been filled in, so it applies to nested popups as well, and a disabled "Language" item gets MF_GRAYED. The bar's own popups go directly through ParsePopup, which does not read "disabled", so a flag there is ignored as it is now.

The parsing becomes mutually recursive: ParsePopup calls ParseItem for each entry, and ParseItem calls ParsePopup for a nested popup. ParseItem holds a reference into its menu's items vector during that call, which would be dangerous if the recursion appended to the same vector. It does not, because the nested call only appends to the new submenu's own vector. The same holds in LoadMenuW, where the reference from bar->items.emplace_back() is used only until ParsePopup returns.

Nesting needs an upper bound. The parser now recurses once per level, and so do the walks over the finished tree and its destruction, so a resource nested thousands of levels deep could exhaust the stack. I set kMaxPopupLevel to 16, counting the bar's own popups as level 1. A popup at level 16 loads, and one at level 17 throws std::length_error. The existing catch of std::exception turns that into ERROR_INVALID_DATA. Rewriting every walk with an explicit stack would avoid the limit, but that is much more code for menus that nobody could use comfortably.

The parent links are the next thing to settle. Today parsing leaves them null and Register fills them in, and its comment explains why they matter: without them, DestroyMenu would treat a submenu as a root and delete it while its parent still owns it. Since ParsePopup now receives the parent menu and creates the submenu, it can set the link at that point. The submenu's address stays valid when the parent's vector grows, because the vector moves the unique_ptr and not the MenuObject it points to.

That leaves Register with only the live set to fill, and there it has a weakness that grows with the number of handles. It inserts into menus.live one handle at a time, and each insert may allocate. If one of them throws, the unique_ptr in LoadMenuW frees the tree, but the handles inserted so far remain in the live set and point to freed memory. A later call with such a handle would then be accepted.

I replace it with CollectHandles, which gathers the tree's handles into a local std::set before the lock is taken. LoadMenuW then takes the lock and merges that set into menus.live. std::set::merge relinks existing nodes and allocates nothing, so either all the handles become valid or, if the allocation fails earlier, none do. For the example, the local set holds three handles: the bar, "Tray" and "Language". It also shortens the time spent under the lock.

For tests, I would load the example and check that GetSubMenu on "Tray" at position 1 returns a menu, that command 3100 is found through the bar, and that GetMenuState by position on a disabled nested popup has both MF_GRAYED and MF_POPUP. Destroying the nested popup first and the bar afterwards would confirm the parent link that ParsePopup sets. Nesting of exactly 16 levels should load, and 17 should return null with ERROR_INVALID_DATA.

A compatibility test should pin down the entry that has both "id" and "items", since someone could easily turn it into a popup later without noticing that the meaning changes. Callers that take the first popup with GetSubMenu(menu, 0) and then work by position or command get the same handles and items for existing resources. Code that shows a menu on the desktop probably already descends into submenus, but that still has to be checked before a shipped resource uses nested popups.

@@ -3,9 +3,10 @@
  * through a unique_ptr that has a back pointer to the parent. A process-wide registry, under one
  * mutex, records every live handle (a bar and all its submenus) and the popup presenters in the
  * order they were put in place. Each public call takes that lock and checks its handle through
- * Live before touching a tree. LoadMenuW builds a tree from the resource's JSON and registers it,
- * and DestroyMenu and RemoveMenu unlink parts of it. TrackPopupMenuEx copies the presenters out of
- * the registry and asks them outside the lock.
+ * Live before touching a tree. LoadMenuW builds a tree from the resource's JSON, popups within
+ * popups included, and registers all of its handles at once. DestroyMenu and RemoveMenu unlink
+ * parts of it. TrackPopupMenuEx copies the presenters out of the registry and asks them outside
+ * the lock.
  */
 #include "Platform/Windowing/Menus.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +45,10 @@
 
 // The only bits EnableMenuItem replaces; MFS_DEFAULT is left alone.
 constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
+
+// How deep a menu resource may nest popups; the bar's own popups are level 1. Parsing, the walks
+// over a tree and its destruction all recurse once per level, so this bounds their stack use.
+constexpr int kMaxPopupLevel = 16;
 
 struct Menus {
   std::mutex lock;
@@ -118,33 +124,54 @@
   return &found.menu->items[found.index];
 }
 
-// Items need "id" and "text" unless they are separators. A missing key makes at() throw, which
-// LoadMenuW reports as ERROR_INVALID_DATA. Items are never given submenus here.
-std::unique_ptr<MenuObject> ParseSubmenu(const nlohmann::json& submenu) {
-  auto menu = std::make_unique<MenuObject>();
-  for (const nlohmann::json& entry : submenu.at("items")) {
-    MenuItem& item = menu->items.emplace_back();
-    if (entry.value("separator", false)) {
-      item.separator = true;
-      continue;
-    }
+// An entry with "items" is a popup, written like the bar's own. One that also has an "id" is a
+// command, and its "items" are ignored.
+bool IsPopup(const nlohmann::json& entry) {
+  return entry.contains("items") && !entry.contains("id");
+}
+
+void ParseItem(const nlohmann::json& entry, MenuObject* menu, int level);
+
+// Makes `item`, which belongs to `parent`, the popup that the JSON describes. Popups need "text"
+// and "items". A missing key makes at() throw, and so does nesting beyond the limit; LoadMenuW
+// reports both as ERROR_INVALID_DATA.
+void ParsePopup(const nlohmann::json& popup, MenuObject* parent, MenuItem& item, int level) {
+  if (level > kMaxPopupLevel)
+    throw std::length_error("menu popups are nested too deeply");
+  item.text = FromUtf8(popup.at("text").get<std::string>());
+  item.submenu = std::make_unique<MenuObject>();
+  // Without this link, DestroyMenu would treat the submenu as a root and delete it while its
+  // parent still owns it.
+  item.submenu->parent = parent;
+  for (const nlohmann::json& entry : popup.at("items"))
+    ParseItem(entry, item.submenu.get(), level);
+}
+
+// Appends one entry to `menu`, a popup at `level`: a separator, a popup one level down, or a
+// command, which needs "id" and "text".
+void ParseItem(const nlohmann::json& entry, MenuObject* menu, int level) {
+  // The reference stays good: a nested popup adds items to its own menu only.
+  MenuItem& item = menu->items.emplace_back();
+  if (entry.value("separator", false)) {
+    item.separator = true;
+    return;
+  }
+  if (IsPopup(entry)) {
+    ParsePopup(entry, menu, item, level + 1);
+  } else {
     item.id = entry.at("id").get<UINT>();
     item.text = FromUtf8(entry.at("text").get<std::string>());
-    if (entry.value("disabled", false))
-      item.state = MF_GRAYED;
-  }
-  return menu;
-}
-
-// Sets the parent links that parsing leaves null. Without them, DestroyMenu would treat a submenu
-// as a root and delete it while its parent still owns it.
-void Register(Menus& menus, MenuObject* menu) {
-  menus.live.insert(menu);
-  for (MenuItem& item : menu->items) {
-    if (item.submenu) {
-      item.submenu->parent = menu;
-      Register(menus, item.submenu.get());
-    }
+  }
+  if (entry.value("disabled", false))
+    item.state = MF_GRAYED;
+}
+
+// Adds the menu and every submenu below it to `handles`.
+void CollectHandles(MenuObject* menu, std::set<HMENU>& handles) {
+  handles.insert(menu);
+  for (const MenuItem& item : menu->items) {
+    if (item.submenu)
+      CollectHandles(item.submenu.get(), handles);
   }
 }
 
@@ -163,19 +190,20 @@
   try {
     const auto json = nlohmann::json::parse(
         std::string_view(static_cast<const char*>(bytes), SizeofResource(module, resource)));
-    for (const nlohmann::json& submenu : json.at("submenus")) {
-      MenuItem& item = bar->items.emplace_back();
-      item.text = FromUtf8(submenu.at("text").get<std::string>());
-      item.submenu = ParseSubmenu(submenu);
-    }
+    for (const nlohmann::json& popup : json.at("submenus"))
+      ParsePopup(popup, bar.get(), bar->items.emplace_back(), 1);
   } catch (const std::exception&) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  // The lock is taken only after parsing.
-  Menus& menus = GetMenus();
-  std::lock_guard lock(menus.lock);
-  Register(menus, bar.get());
+  // Gathered in a set of their own first: merge allocates nothing, so the handles become valid all
+  // together, or none does when memory runs out here.
+  std::set<HMENU> handles;
+  CollectHandles(bar.get(), handles);
+  // The lock is taken only after parsing and gathering.
+  Menus& menus = GetMenus();
+  std::lock_guard lock(menus.lock);
+  menus.live.merge(handles);
   return bar.release();
 }
 
